The tests for the frequency and confidence tables ask too little where the tables stand beside each other. The seeded damage test throws away the answers of tables that still load, so damage in a confidence table could spoil the frequencies unnoticed, or the reverse. Confidence results that need truncating, confidences of exactly 0 or the full scale, a frequency table standing alone, the reverse order of conflicting model identifiers, and bad lines after sound ones also need cases. Existing checks must stay as strict as they are, and the engine itself must not change.

The damage test is the weakest point. It writes five tables, damages one of them, builds a processor and then calls GetRelativeFrequency and GetExternalConfidence without looking at what they return. The comment there says that the results do not matter. That is right for the damaged table, whose content is arbitrary after the edits, but it is not right for the tables that the round left alone. Their texts are known, so their answers are known as well.

Take a round in which .stem.confidence.txt is damaged and the processor still loads. The frequency tables hold N ( 3 10 4 30 ) ( 3 60 ) and 3 20 80, so the second group of N with G-class 3 and column 1 has to give 0.6 * 0.8 = 0.48. Under the present lines a result of -1.0 counts as an accepted round just as 0.48 does. Under the new lines only 0.48 passes, together with model identifier 5 and a total of 100 for N and for class 3.

The reverse round works the same way. If .GClass.freq.txt is damaged and the load succeeds, stem 1 has confidence 50 and class 3 has 30 in column 0, so the scale of 99 gives (50 + 30 + 1) * 100 / 100 = 81. Stem 2 with column 1 gives (30 + 40 + 1) * 100 / 100 = 71. Today neither value is compared with anything.

I split the checks by kind of table and do not demand that every undamaged table answers in every round. The confidence tables depend on each other: a scale that is not usable silences both lookups, and the existing case without a stem file expects no class confidence either. Strange bytes in one confidence file may therefore affect another one legitimately. The frequencies do not depend on the confidences, and the scale has to stay 99 whenever the scale file is not the damaged one. Those are the statements I can make for every accepted round.

The same five texts are then useful outside the damage test, so I move them from its two local arrays into one table of suffix and text at file level, called SoundTables. The order stays the same, and so do the texts. This matters because the generator draws the damaged table by index and the edit positions from the text length. With both unchanged, the fixed seed still produces the same damaged files, and the two counts at the end keep their meaning.

Two helpers state what the sound tables answer, one for frequencies and one for confidences. Each takes a text that says where the check stands, because they run inside loops and a bare failure would not name the case or the round. I prefer this to comparing with a second processor built from undamaged files: two processors that share a fault would agree with each other, while 0.48, 81 and 71 are fixed numbers.

The case table of unusable confidence tables can use the frequency helper directly. Each row now gets sound frequency tables beside its confidence files and has to find them intact. This covers the targeted kinds of damage, such as a negative stem identifier or a class value above the scale, where the seeded test only reaches whatever the draw happens to produce. The frequency tables are sound, so they should add no message to the count that each row expects.

That table also lacks the values at the limit. It refuses 100 under a scale of 99 and refuses a class value of -5, but no row shows that 99 and 0 themselves are legal. A comparison that is off by one at either end would pass today. The new row uses stems with 99 and 0 and a class line with 0 and 99, and expects every lookup to succeed and no message to appear.

The quotient needs a case of its own. The large scale test computes 400000000100 / 2147483647, which is about 186.26, so truncation and rounding to nearest both give 186. With a scale of 6, a stem value of 3 and a class value of 2, the quotient is 600 / 7, about 85.71. Truncation gives 85 and rounding would give 86. The same test asks for both values at the full scale, where 1300 / 7 gives 185, which also shows that the result is not limited to 100.

For frequencies I add a property that single values cannot show. If every G-class of N has its column counts, the relative frequencies of all forms of N have to sum to 1. I give class 3 the counts 20 and 80 and class 4 the counts 25, 50 and 25, compare each of the seven products, and then compare the sum with a tolerance of 1e-12. The separate comparisons name the form that is wrong, and the sum guards my own expected numbers.

A frequency table standing alone is a state between the sound pair and no tables at all. The paradigm table alone should give the model identifier and the total of N, but no frequency, because the count of the class is unknown. The class table alone should give its own total and again -1.0. The test without any tables also becomes stricter: it asks the lookups too, and since CMap::Lookup leaves the output value alone on a miss, it can check that the value passed in survives.

The conflict test only has 5 in the paradigm table and 6 in the class table. A check that merely refused a larger second identifier would pass it. I run it with the identifiers swapped as well, and once with data lines after them, and in each case expect the same error with the .zmd path as its parameter.

Among the malformed lines, several faults of the identifier line are tried in one of the two files only, and the data line faults sit in the first data line and in its first group. I add the identifier faults for the other file, faults in a second group, and bad lines after sound ones. After each failure, the same folder gets sound tables and has to load with the right answers, which pins down that a refused load leaves nothing behind to disturb the next one.

What could go wrong is an expectation that I infer and do not read from the engine. The full scale value, the zero value and the faults in a second group are such inferences, though they follow closely from the cases beside them: the present rows refuse what is above the scale or below 0, and they already assert on the same faults in a first group. Everything else rests on arithmetic that the present tests establish. Only the test code changes, and no present check is dropped or loosened.

@@ -56,6 +56,41 @@
   f.gClass = gClass;
   f.column = column;
   return f;
+}
+
+// One sound text for each of the five tables, the confidence tables first.
+const struct SoundTable {
+  const char* suffix;
+  const char* text;
+} SoundTables[] = {
+    {".confidence.txt", "99\n"},
+    {".stem.confidence.txt", "1 50\n2 30\n"},
+    {".gclass.confidence.txt", "3 30 40\n"},
+    {".GParadigm.freq.txt", "ModelId=5\nN ( 3 10 4 30 ) ( 3 60 )\n"},
+    {".GClass.freq.txt", "ModelId=5\n3 20 80\n"},
+};
+const int SoundTableCount = 5;
+const int FirstFrequencyTable = 3;  // the tables before it hold confidences
+
+void WriteSoundFrequencies(const Tables& t) {
+  for (int i = FirstFrequencyTable; i < SoundTableCount; ++i) t.Write(SoundTables[i].suffix, SoundTables[i].text);
+}
+
+// What the sound tables of each kind answer, whatever became of the other kind.
+void ExpectSoundFrequencies(const CLanguageDictionaries& p, const std::string& where) {
+  int v = 0;
+  EXPECT_EQ(5, p.GetTablesModelId()) << where;
+  EXPECT_TRUE(p.LookupParadigmTotal(Zent::CString("N"), v)) << where;
+  EXPECT_EQ(100, v) << where;
+  EXPECT_TRUE(p.LookupGClassTotal(3, v)) << where;
+  EXPECT_EQ(100, v) << where;
+  EXPECT_DOUBLE_EQ(0.48, p.GetRelativeFrequency(Form("N", 1, 3, 1))) << where;
+}
+
+void ExpectSoundConfidences(const CLanguageDictionaries& p, const std::string& where) {
+  EXPECT_EQ(99, p.GetConfidenceScale()) << where;
+  EXPECT_EQ(81, p.GetExternalConfidence(1, 3, 0)) << where;
+  EXPECT_EQ(71, p.GetExternalConfidence(2, 3, 1)) << where;
 }
 
 }  // namespace
@@ -113,12 +148,15 @@
       {"class value above the scale", "99\n", "4 10\n6 7\n", "0 30 400\n3 5\n", 99, true, true, false,
        ".gclass.confidence.txt"},
       {"negative G-class", "99\n", "4 10\n6 7\n", "3 5\n-2 1\n", 99, true, true, false, ".gclass.confidence.txt"},
+      {"values of 0 and of the full scale", "99\n", "4 99\n6 0\n", "3 0 99\n", 99, true, true, true, nullptr},
       {"whole", "99\n", "4 10\n6 7\n", "3 5\n", 99, true, true, true, nullptr},
   };
   for (const Case& c : cases) {
     // New for each case, so that a file the row leaves null is absent and not left over from the
     // row before.
     Tables t;
+    // The frequency tables are sound in every row and have to outlive whatever the row does.
+    WriteSoundFrequencies(t);
     if (c.scale) t.Write(".confidence.txt", c.scale);
     if (c.stems) t.Write(".stem.confidence.txt", c.stems);
     if (c.classes) t.Write(".gclass.confidence.txt", c.classes);
@@ -133,6 +171,7 @@
     EXPECT_EQ(c.stem6, p->LookupStemConfidence(6, v)) << c.name;
     EXPECT_EQ(c.class3, p->LookupGClassConfidence(3, 0, v)) << c.name;
     EXPECT_FALSE(LoggedAssertion(log, "loadExternalConfidence")) << c.name;
+    ExpectSoundFrequencies(*p.Get(), c.name);
     if (c.shown) {
       // This is an ASSERT because the element read below has to exist.
       ASSERT_EQ(1u, shown.Shown().size()) << c.name;
@@ -156,6 +195,20 @@
   t.Write(".gclass.confidence.txt", "2 2000000000\n");
   // Python: (2000000000 + 2000000000 + 1) * 100 // 2147483647
   EXPECT_EQ(186, t.Processor()->GetExternalConfidence(1, 2, 0));
+}
+
+// With a divisor of 7 the quotients have a fraction, and three of the four are nearer to the next
+// whole number or pass 100: the fraction is cut off and the result has no upper limit of 100.
+TEST(ConfTables, QuotientIsCutOffNotRounded) {
+  Tables t;
+  t.Write(".confidence.txt", "6\n");
+  t.Write(".stem.confidence.txt", "1 3\n2 6\n");
+  t.Write(".gclass.confidence.txt", "2 2 0 6\n");
+  Zent::CPtr<CLanguageDictionaries> p = t.Processor();
+  EXPECT_EQ(85, p->GetExternalConfidence(1, 2, 0)) << "600 / 7 = 85.71";
+  EXPECT_EQ(57, p->GetExternalConfidence(1, 2, 1)) << "400 / 7 = 57.14";
+  EXPECT_EQ(185, p->GetExternalConfidence(2, 2, 2)) << "1300 / 7 = 185.71, both values at the full scale";
+  EXPECT_EQ(114, p->GetExternalConfidence(2, 2, 1) + p->GetExternalConfidence(9, 9, 0)) << "100 + 14";
 }
 
 TEST(FreqTables, Relative) {
@@ -198,10 +251,67 @@
   EXPECT_EQ(-1.0, p->GetRelativeFrequency(Form("Z", 0, 4, 0))) << "totals of 0";
 }
 
+// Every class of N has its column counts here, so the forms of N share out the whole of 1.
+TEST(FreqTables, FrequenciesOfAParadigmSumToOne) {
+  Tables t;
+  t.Write(".GParadigm.freq.txt", "ModelId=5\nN ( 3 10 4 30 ) ( 3 60 )\n");
+  t.Write(".GClass.freq.txt", "ModelId=5\n3 20 80\n4 25 50 25\n");
+  Zent::CPtr<CLanguageDictionaries> p = t.Processor();
+  const struct {
+    int variant;
+    DWORD gClass;
+    DWORD column;
+    double expected;
+  } forms[] = {
+      {0, 3, 0, 0.02}, {0, 3, 1, 0.08}, {0, 4, 0, 0.075}, {0, 4, 1, 0.15},
+      {0, 4, 2, 0.075}, {1, 3, 0, 0.12}, {1, 3, 1, 0.48},
+  };
+  double sum = 0;
+  for (const auto& f : forms) {
+    const double frequency = p->GetRelativeFrequency(Form("N", f.variant, f.gClass, f.column));
+    EXPECT_DOUBLE_EQ(f.expected, frequency) << f.variant << " " << f.gClass << " " << f.column;
+    sum += frequency;
+  }
+  EXPECT_NEAR(1.0, sum, 1e-12);
+}
+
+// Either table loads without the other and answers for itself, but a frequency takes both.
+TEST(FreqTables, OneTableAloneGivesCountsButNoFrequency) {
+  const Zent::CString n("N");
+  int v = 0;
+  Tables paradigms;
+  paradigms.Write(".GParadigm.freq.txt", "ModelId=5\nN ( 3 10 4 30 ) ( 3 60 )\n");
+  Zent::CPtr<CLanguageDictionaries> p = paradigms.Processor();
+  EXPECT_EQ(5, p->GetTablesModelId());
+  EXPECT_TRUE(p->HasParadigmFrequencies());
+  ASSERT_TRUE(p->LookupParadigmTotal(n, v));
+  EXPECT_EQ(100, v);
+  EXPECT_FALSE(p->LookupGClassTotal(3, v));
+  EXPECT_EQ(-1.0, p->GetRelativeFrequency(Form("N", 1, 3, 1)));
+
+  Tables classes;
+  classes.Write(".GClass.freq.txt", "ModelId=6\n3 20 70\n");
+  Zent::CPtr<CLanguageDictionaries> q = classes.Processor();
+  EXPECT_EQ(6, q->GetTablesModelId());
+  EXPECT_FALSE(q->HasParadigmFrequencies());
+  ASSERT_TRUE(q->LookupGClassTotal(3, v));
+  EXPECT_EQ(90, v);
+  EXPECT_FALSE(q->LookupParadigmTotal(n, v));
+  EXPECT_EQ(-1.0, q->GetRelativeFrequency(Form("N", 1, 3, 1)));
+}
+
 TEST(FreqTables, WithoutTablesNothingIsKnown) {
   Tables t;
   // Absent files are no error: construction succeeds, and each value has its own mark for unknown.
   Zent::CPtr<CLanguageDictionaries> p = t.Processor();
+  // A lookup that finds nothing leaves the value of the caller as it was.
+  int v = 7;
+  EXPECT_FALSE(p->LookupStemConfidence(1, v));
+  EXPECT_FALSE(p->LookupGClassConfidence(3, 0, v));
+  EXPECT_FALSE(p->LookupParadigmTotal(Zent::CString("N"), v));
+  EXPECT_FALSE(p->LookupGClassTotal(3, v));
+  EXPECT_EQ(7, v);
+  EXPECT_FALSE(p->HasParadigmFrequencies());
   EXPECT_EQ(0, p->GetConfidenceScale());
   EXPECT_EQ(-1, p->GetTablesModelId());
   EXPECT_EQ(-1.0, p->GetRelativeFrequency(Form("N", 1, 3, 1)));
@@ -223,14 +333,25 @@
 }
 
 TEST(FreqTables, ConflictingModelIds) {
-  Tables t;
-  t.Write(".GParadigm.freq.txt", "ModelId=5\n");
-  t.Write(".GClass.freq.txt", "ModelId=6\n");
-  std::string parameter;
-  EXPECT_EQ(&ERR_MX_MODEL_DICTIONARY_CONFLICT, CheckErrorOf([&] { t.Processor(); }, &parameter));
-  // The tables contradict each other, so the error names the dictionary they stand beside and
-  // neither of the two.
-  EXPECT_EQ(t.files.Path(".zmd"), parameter);
+  // Any difference is a conflict, whichever table has the larger identifier.
+  const struct {
+    const char* paradigms;
+    const char* classes;
+  } cases[] = {
+      {"ModelId=5\n", "ModelId=6\n"},
+      {"ModelId=6\n", "ModelId=5\n"},
+      {"ModelId=5\nN ( 3 10 )\n", "ModelId=6\n3 20 80\n"},
+  };
+  for (const auto& c : cases) {
+    Tables t;
+    t.Write(".GParadigm.freq.txt", c.paradigms);
+    t.Write(".GClass.freq.txt", c.classes);
+    std::string parameter;
+    EXPECT_EQ(&ERR_MX_MODEL_DICTIONARY_CONFLICT, CheckErrorOf([&] { t.Processor(); }, &parameter)) << c.paradigms;
+    // The tables contradict each other, so the error names the dictionary they stand beside and
+    // neither of the two.
+    EXPECT_EQ(t.files.Path(".zmd"), parameter) << c.paradigms;
+  }
 }
 
 TEST(FreqTables, MalformedLinesFailTheProcessor) {
@@ -255,6 +376,19 @@
       {"class not a number", nullptr, "ModelId=5\nx 1 2\n", "loadRelativeGClassFrequencies"},
       {"class alone", nullptr, "ModelId=5\n3\n", "loadRelativeGClassFrequencies"},
       {"column count not a number", nullptr, "ModelId=5\n3 1 y\n", "loadRelativeGClassFrequencies"},
+      // The faults of the first line again, each in the other of the two files.
+      {"two equals signs, classes", nullptr, "ModelId=5=6\n", "readModelId"},
+      {"not ModelId, classes", nullptr, "Model=5\n", "readModelId"},
+      {"id not a number, paradigms", "ModelId=x\n", nullptr, "readModelId"},
+      {"empty file, classes", nullptr, "", "readModelId"},
+      // What is sound before the fault does not save the table.
+      {"second group not closed", "ModelId=5\nN ( 3 10 ) ( 3 60\n", nullptr, "loadRelativeParadigmFrequencies"},
+      {"count missing in the second group", "ModelId=5\nN ( 3 10 ) ( 3 )\n", nullptr,
+       "loadRelativeParadigmFrequencies"},
+      {"second paradigm bad", "ModelId=5\nN ( 3 10 )\nZ ( 3 x )\n", nullptr, "loadRelativeParadigmFrequencies"},
+      {"second class bad", nullptr, "ModelId=5\n3 20 80\nx 1 2\n", "loadRelativeGClassFrequencies"},
+      {"bad classes beside sound paradigms", "ModelId=5\nN ( 3 10 )\n", "ModelId=5\n3 1 y\n",
+       "loadRelativeGClassFrequencies"},
   };
   for (const Case& c : cases) {
     Tables t;
@@ -262,6 +396,9 @@
     if (c.classes) t.Write(".GClass.freq.txt", c.classes);
     std::string where = ZentTest::FailedAssertion([&] { t.Processor(); });
     EXPECT_EQ(std::string(c.function), where.substr(0, where.find(' '))) << c.name;
+    // The failed load leaves nothing behind: with sound tables in the same folder the next one works.
+    WriteSoundFrequencies(t);
+    ExpectSoundFrequencies(*t.Processor().Get(), c.name);
   }
 }
 
@@ -286,10 +423,7 @@
 }
 
 TEST(FreqTables, FixedSeedDamageIsAnErrorNeverACrash) {
-  const char* const suffixes[] = {".confidence.txt", ".stem.confidence.txt", ".gclass.confidence.txt",
-                                  ".GParadigm.freq.txt", ".GClass.freq.txt"};
-  const std::string sound[] = {"99\n", "1 50\n2 30\n", "3 30 40\n", "ModelId=5\nN ( 3 10 4 30 ) ( 3 60 )\n",
-                               "ModelId=5\n3 20 80\n"};
+  // Each round damages one of the SoundTables and writes the other four as they are.
   const char noise[] = " ()=-x0123456789\n\r\xFF\xFE";
   uint32_t state = 20261219;
   // The state wraps modulo 2^32. Its low 8 bits are shifted out because the low bits of such a
@@ -298,9 +432,9 @@
   int accepted = 0, refused = 0;
   for (int round = 0; round < 300; ++round) {
     Tables t;
-    const int chosen = static_cast<int>(next() % 5);
-    for (int i = 0; i < 5; ++i) {
-      std::string text = sound[i];
+    const int chosen = static_cast<int>(next() % SoundTableCount);
+    for (int i = 0; i < SoundTableCount; ++i) {
+      std::string text = SoundTables[i].text;
       if (i == chosen) {
         for (int k = 1 + static_cast<int>(next() % 4); k > 0; --k) {
           // The + 1 lets an edit fall at the end of the text and keeps the divisor above 0: "99\n"
@@ -316,7 +450,7 @@
           }
         }
       }
-      t.Write(suffixes[i], text);
+      t.Write(SoundTables[i].suffix, text);
     }
     platform::LogCapture quiet;
     try {
@@ -326,6 +460,15 @@
       p->GetRelativeFrequency(Form("N", 1, 3, 1));
       p->GetExternalConfidence(1, 3, 0);
       ++accepted;
+      // The answers of the other kind of table do matter, since its files are sound. The confidence
+      // tables lean on each other, so of these only the scale is sure when one of them is damaged.
+      const std::string where = "round " + std::to_string(round);
+      if (chosen < FirstFrequencyTable) {
+        ExpectSoundFrequencies(*p.Get(), where);
+      } else {
+        ExpectSoundConfidences(*p.Get(), where);
+      }
+      if (chosen != 0) EXPECT_EQ(99, p->GetConfidenceScale()) << where;
     } catch (Zent::CCheckException* e) {
       // The exception is thrown as a pointer, so the handler has to release it.
       e->Delete();
